A tracker's HandleSize can be set, but only the handles follow it. With handles of 12 pixels or more, the frame line, the outline of the handles and the drag feedback stay as thin as they are for the standard 6. The grab reach and covered margin of a line, and the wider target of a very thin rectangle, do not grow either, so large handles come with a faint frame and a line that is hard to pick. These parts should grow in whole steps with HandleSize. Sizes below 12 must draw and hit exactly as now.

HandleSize is a public int on the tracker, so a caller can make the handles larger, for example on a dense screen. The other distances in these functions are literals. GetHandleRect and DrawSelection inflate by 1 for the frame line, GetCoveredRect adds a margin of 10 in line mode, FindLineHit passes 6 to LineMeetsSquare, FindHit uses 1, 4 and 3 for thin rectangles, and DrawFeedback starts from a size of 1 by 1. None of them looks at HandleSize.

The literals suit a handle of 6 pixels, which is the size that the comment in GetCoveredRect uses as its example. At 12 the handles are twice as large, but the frame is still one pixel and a line must still be met within 6 pixels. Picking the body of a line is therefore no easier than before, although easier picking is the likely reason for enlarging the handles.

I want one factor that all these places share, because hit testing and painting have to agree. PixelScale divides the handle size by 6 as integers and never returns less than 1. It gives 1 up to 11, 2 from 12 to 17 and 3 from 18. A fractional factor would need rounding at every use, and two places could round differently and drift apart by a pixel.

The integer step also protects existing results. With a factor of 1 each new expression reduces to the present literal: 10 times 1, 6 times 1, one pass of the frame loop, one ring around a handle and a feedback size of 1 by 1. A tracker that keeps the standard size, or is set to 8 or 10, draws and hits as it does today. Making the reach equal to HandleSize itself would be shorter, but it would already change the answers at 8.

A separate scale member or a new style bit would be the obvious alternative. It would have to be declared on the class, and callers would then have two settings to keep in step. HandleSize already says how large the user wants the tracker to be, so I derive the factor from it in file-local helpers and leave the interface alone.

The frame line needs care because three places depend on its thickness. DrawSelection draws it outside the rectangle, GetHandleRect moves the handles out by it, and GetCoveredRect counts it. Take Rect (100, 100, 200, 160) with a solid line, outside handles and a HandleSize of 12. At present GetCoveredRect grows the rectangle by 11 for the handles and 1 for the line, which is 12 on each side. With a two-pixel frame it must grow by 13, otherwise the outermost pixels fall outside the rectangle it reports. The object page compares this rectangle before and after changes, probably to invalidate it, so it has to include everything that is drawn.

Line mode is the exception. DrawSelection skips the frame there, yet GetHandleRect still inflates by 1 when a line style is set. Together with the outside growth of size / 2 - 1, that 1 amounts to half the handle size, so it centres the squares on the line's ends. At a size of 12 the growth is 5 plus 1, which is the correct half. Using 2 would push the squares off centre, so FrameWeight returns 1 in line mode whatever the handle size is.

For the thicker frame I draw nested rectangles at distances from 1 up to the weight, and do not create a wide pen. The shared dotted pen then serves every weight, and the pixels lie wholly outside the rectangle, where the one-pixel frame lies now. A wide pen would probably be centred on its path and spill inwards, and a wide dotted pen may not keep its dots on every drawing layer.

Line hits show the difference most clearly. Take a line from (10, 50) to (110, 50) with a HandleSize of 12, and the point (60, 60). FindLineHit now asks whether the line meets a square of half-width 6 around the point, which spans y from 54 to 66. The line at 50 misses it, so the answer is kHitNothing. With a half-width of 12 the square starts at 48, the line passes through it, and the answer is kHitMiddle. The margin in GetCoveredRect grows from 10 to 20 at the same time, because a test against the covered area that runs first would otherwise reject points that FindLineHit now accepts.

Thin rectangles behave in the same way. A rectangle with left and right both at 50 becomes 49 to 51 today. Its width of 2 is below 4, so it widens to 46 to 54. With a factor of 2 it becomes 48 to 52, and its width of 4 is below 8, so it widens to 42 to 58. A point at x 56 that misses the handles is therefore a miss today and counts as the middle afterwards. The comparison limit has to scale together with the growth, or the extra widening would stop applying at the larger size.

Handle outlines take their factor from the handle as drawn, not from HandleSize, because inside handles can shrink on a small rectangle. With a HandleSize of 12 and a handle reduced to 4 pixels, two nested rings would fill the square with black and hide the colour that marks a locked or current object. Using Width(handle) gives one ring there and leaves a 2 by 2 coloured centre. A full 12-pixel handle gets two rings and keeps 8 by 8 pixels of colour.

Drag feedback has to erase itself exactly. For a plain rectangle DrawDragRect already receives both the present and the last size, so a thicker border only needs the scaled size, and LastSize carries it to the next call. The hatched border keeps its own thickness and only its lower limit scales. The ellipse gets a solid pen of the scaled width above a factor of 1 and keeps the stock black pen otherwise. In R2_NOTXORPEN mode the same shape drawn twice restores the pixels, provided HandleSize does not change in the middle of a drag, which I take to be the case.

For the line feedback I draw one-pixel copies of the dotted line side by side. They are shifted vertically when the line is at least as wide as it is high, and horizontally otherwise. A shift across the line's main direction keeps the copies from covering the same pixels, which matters because two passes over a pixel would cancel each other. The erase and the draw both go through the same helper, in the same direction and with the same weight, so the dots fall on the same pixels and LineTo leaves out the same last point.

Tests should first pin that sizes 6 and 11 give the present rectangles, hits and pixels. At 12 they should check the covered growth of 13 for a lined tracker with outside handles, the hit at (60, 60) on the line above, and the two-pixel frame. They should also check that a line tracker's end squares stay centred. The feedback test that matters most draws twice and then sets FinalErase, for the rectangle, ellipse and line forms, and expects the surface to be unchanged. For a thick border on a rectangle only a few pixels wide, I still have to check that DrawDragRect copes with a border wider than half the rectangle.

@@ -14,11 +14,50 @@
 #include "win/kernel/MouseMessages.h"
 #include "win/painting/CBrush.h"
 #include "win/painting/CDC.h"
+#include "win/painting/CPen.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace TrackerGeometry;
+
+namespace {
+
+// The handle size for which the frame line, the grab distances and the feedback are laid out.
+constexpr int kBaseHandleSize = 6;
+
+// The factor by which those grow with the handles: 1 up to a size of 11, 2 from 12 and 3 from 18.
+// It is a whole number, so hit testing and painting cannot round differently.
+int PixelScale(int handleSize)
+{
+    return std::max(1, handleSize / kBaseHandleSize);
+}
+
+// Thickness of the frame line, which lies just outside the rectangle. A line tracker draws no
+// frame: there the 1 only centres the outside squares on the ends, so it does not grow.
+int FrameWeight(const CRectTracker2& tracker)
+{
+    const bool lineMode = (tracker.Style & CRectTracker2::kLineMode) != 0;
+    return lineMode ? 1 : PixelScale(tracker.HandleSize);
+}
+
+// Draws the line from (left, top) to (right, bottom) as copies of a one-pixel line side by side,
+// which works with a dotted pen too. The copies are shifted across the line's main direction, so
+// no pixel is drawn twice and an exclusive-or mix does not cancel itself. A weight of 1 is the
+// plain line, 2 adds a copy at 1, and 3 has copies at -1, 0 and 1.
+void DrawWeightedLine(win::CDC* dc, const RECT& line, int weight)
+{
+    const bool flat = std::abs(Width(line)) >= std::abs(Height(line));
+    for (int i = 0; i < weight; ++i) {
+        const int shift = i - (weight - 1) / 2;
+        const int dx = flat ? 0 : shift;
+        const int dy = flat ? shift : 0;
+        dc->MoveTo(line.left + dx, line.top + dy);
+        dc->LineTo(line.right + dx, line.bottom + dy);
+    }
+}
+
+} // namespace
 
 CRectTracker2::CRectTracker2(const RECT& rect, int style, int moveOnly)
     : Style(style)
@@ -66,8 +105,10 @@
 RECT CRectTracker2::GetHandleRect(int hit)
 {
     RECT r = DrawnRect();
-    if (HasLine())
-        r = Inflated(r, 1, 1);
+    if (HasLine()) {
+        const int weight = FrameWeight(*this);
+        r = Inflated(r, weight, weight);
+    }
     if (!IsLineMode())
         hit = NormalisedHit(hit, Rect);
     const int size = GetHandleExtent(nullptr);
@@ -88,13 +129,16 @@
     if (out == nullptr)
         return;
     RECT r = Normalised(Rect);
-    if (IsLineMode())
-        r = Inflated(r, 10, 10);
-    // The same growth as GetHandleRect gives outside handles: a size of 6 adds 5, and a line style
-    // 1 more.
+    if (IsLineMode()) {
+        // Wider than the reach of FindLineHit, which grows by the same factor.
+        const int margin = 10 * PixelScale(HandleSize);
+        r = Inflated(r, margin, margin);
+    }
+    // The same growth as GetHandleRect gives outside handles: a size of 6 adds 5 and a line style
+    // 1 more, a size of 12 adds 11 and the thicker frame line 2 more.
     int by = (Style & (kResizeOutside | kHatchedBorder)) != 0 ? GetHandleExtent(nullptr) - 1 : 0;
     if (HasLine())
-        ++by;
+        by += FrameWeight(*this);
     *out = Inflated(r, by, by);
 }
 
@@ -108,7 +152,9 @@
     }
     const POINT start { Rect.left, Rect.top };
     const POINT end { Rect.right, Rect.bottom };
-    return LineMeetsSquare(start, end, point, 6) ? kHitMiddle : kHitNothing;
+    // Larger handles ask for an easier grip on the line between them as well.
+    const int reach = 6 * PixelScale(HandleSize);
+    return LineMeetsSquare(start, end, point, reach) ? kHitMiddle : kHitNothing;
 }
 
 int CRectTracker2::FindHit(POINT point)
@@ -130,12 +176,13 @@
     if ((Style & kHatchedBorder) != 0)
         return kHitMiddle;
     // A point between outside handles can lie in the covered area and still miss. Thin rectangles
-    // get a wider target: a width of 0 becomes 2, then 8.
-    RECT r = Inflated(Normalised(Rect), 1, 1);
-    if (Width(r) < 4)
-        r = Inflated(r, 3, 0);
-    if (Height(r) < 4)
-        r = Inflated(r, 0, 3);
+    // get a wider target: a width of 0 becomes 2, then 8, or twice that with handles of 12.
+    const int scale = PixelScale(HandleSize);
+    RECT r = Inflated(Normalised(Rect), scale, scale);
+    if (Width(r) < 4 * scale)
+        r = Inflated(r, 3 * scale, 0);
+    if (Height(r) < 4 * scale)
+        r = Inflated(r, 0, 3 * scale);
     return Contains(r, point) ? kHitMiddle : kHitNothing;
 }
 
@@ -198,8 +245,13 @@
             dc->SelectStockObject(BLACK_PEN);
         dc->SelectStockObject(NULL_BRUSH);
         dc->SetROP2(R2_COPYPEN);
-        const RECT frame = Inflated(r, 1, 1);
-        dc->Rectangle(&frame);
+        // Nested one-pixel frames, so the shared dotted pen serves each thickness and nothing is
+        // drawn inside the rectangle.
+        const int weight = FrameWeight(*this);
+        for (int by = 1; by <= weight; ++by) {
+            const RECT frame = Inflated(r, by, by);
+            dc->Rectangle(&frame);
+        }
     }
     DrawHatching(dc, r);
     const COLORREF fill = locked ? RGB(255, 0, 0) : (current ? RGB(0, 0, 255) : RGB(255, 255, 255));
@@ -244,7 +296,13 @@
             continue;
         const RECT handle = GetHandleRect(hit);
         dc->FillSolidRect(&handle, fill);
-        dc->FrameRect(&handle, &frame);
+        // The outline goes by the handle as drawn: on one shrunk to 4 pixels, an outline of 2
+        // would leave nothing of the fill colour.
+        const int weight = PixelScale(Width(handle));
+        for (int by = 0; by < weight; ++by) {
+            const RECT ring = Inflated(handle, -by, -by);
+            dc->FrameRect(&ring, &frame);
+        }
     }
 }
 
@@ -289,9 +347,10 @@
     }
     SIZE size {};
     if (!FinalErase) {
-        size = SIZE { 1, 1 };
+        const int weight = PixelScale(HandleSize);
+        size = SIZE { weight, weight };
         if ((Style & kHatchedBorder) != 0) {
-            const int border = std::max(1, GetHandleExtent(&r) - 1);
+            const int border = std::max(weight, GetHandleExtent(&r) - 1);
             size = SIZE { border, border };
             r = Inflated(r, border, border);
         }
@@ -312,7 +371,13 @@
 void CRectTracker2::DrawEllipseFeedback(win::CDC* dc, const RECT& r)
 {
     const int saved = dc->SaveDC();
-    dc->SelectStockObject(BLACK_PEN);
+    // One wide pen and not nested ellipses, which would share pixels and cancel them.
+    const int weight = PixelScale(HandleSize);
+    win::CPen wide(PS_SOLID, weight, RGB(0, 0, 0));
+    if (weight > 1)
+        dc->SelectObject(&wide);
+    else
+        dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(NULL_BRUSH);
     // Drawing the same shape twice in this mode restores the pixels, so LastRect must be exactly
     // what was drawn.
@@ -329,15 +394,12 @@
     const int saved = dc->SaveDC();
     dc->SelectObject(const_cast<win::CPen*>(&TrackerResources::Get().dottedPen));
     dc->SetROP2(R2_NOTXORPEN);
-    if (LastSize.cx > 0) {
-        // Runs in the same direction as when it was drawn: LineTo leaves out the last point, and
-        // the dots must fall on the same pixels.
-        dc->MoveTo(LastRect.left, LastRect.top);
-        dc->LineTo(LastRect.right, LastRect.bottom);
-    }
-    if (!FinalErase) {
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.bottom);
-    }
+    // The last line runs in the same direction and weight as when it was drawn: LineTo leaves out
+    // the last point, and the dots must fall on the same pixels.
+    const int weight = PixelScale(HandleSize);
+    if (LastSize.cx > 0)
+        DrawWeightedLine(dc, LastRect, weight);
+    if (!FinalErase)
+        DrawWeightedLine(dc, r, weight);
     dc->RestoreDC(saved);
 }
